Items added to a list view before its first column lose their text: the new column shows blank, and the text ends up under a sub-item with no column. Deleting the only column discards the item texts too. Item texts should survive both operations.

`InsertColumn` puts the new column into `st.columns` and then, for each row with more than `at` cells, inserts an empty cell at that position. This is right when the new column pushes existing columns aside. It is wrong for the very first column. An item can already have its text in cell 0 while the list has no columns, and inserting an empty cell there moves that text to cell 1, which no column shows. `LVM_DELETECOLUMN` has the matching fault: deleting the only column erases cell 0 of each row that has one, so the item stays but its text is gone.

Take a row whose cells are `{"Report"}` in a list with no columns. Inserting a column at 0 currently gives `{"", "Report"}`, so column 0 is blank. With the new behaviour the cells stay `{"Report"}` and column 0 shows the text. Deleting the only column when the cells are `{"Report"}` currently leaves `{}`, whereas it will leave `{"Report"}`, and a replacement column will show the text again.

The cause is that cell 0 belongs to the item and not only to a column, so the cells should shift only when another column is involved. Both places can test this on `st.columns` after it has changed: more than one column after an insertion, or at least one left after a deletion. I prefer this to holding back the text until a column exists, because that would need a second place to store it. Refusing item text before there are columns would break programs that fill the rows first.

With other columns present, the shifts stay as they are, including inserting at 0 in front of an existing column. One consequence is worth knowing: if a program deletes column 0 repeatedly, the text of the last remaining column becomes the item text and is kept. A test should add an item before any column, insert the first column and read sub-item 0, then delete that column, insert another and read it again. It should also insert a second column at 0 and check that the text moves to sub-item 1.

@@ -339,9 +339,11 @@
   // would make a right-aligned column draw as left-aligned.
   if (col->mask & LVCF_FMT) c.fmt = col->fmt & 0x3;
   st.columns.insert(st.columns.begin() + at, std::move(c));
-  // The cells move with their columns.
-  for (Row& r : st.rows)
-    if (static_cast<int>(r.cells.size()) > at) r.cells.insert(r.cells.begin() + at, std::u16string());
+  // The cells move with their columns. The first column moves none: it shows the item texts, which
+  // the rows can hold before there are any columns.
+  if (st.columns.size() > 1)
+    for (Row& r : st.rows)
+      if (static_cast<int>(r.cells.size()) > at) r.cells.insert(r.cells.begin() + at, std::u16string());
   InvalidateRect(hwnd, nullptr, TRUE);
   return at;
 }
@@ -574,9 +576,11 @@
       if (index < 0 || index >= static_cast<int>(st.columns.size())) return FALSE;
       st.columns.erase(st.columns.begin() + index);
       // The cells to the right move left with their columns; a row too short to have this cell
-      // stays as it is.
-      for (Row& r : st.rows)
-        if (static_cast<int>(r.cells.size()) > index) r.cells.erase(r.cells.begin() + index);
+      // stays as it is. When the only column goes, its cells stay: they are the item texts, which
+      // belong to the rows even without columns, and the next first column shows them again.
+      if (!st.columns.empty())
+        for (Row& r : st.rows)
+          if (static_cast<int>(r.cells.size()) > index) r.cells.erase(r.cells.begin() + index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
